Preparing the program folder for the Setup tests duplicates the full contents of three shipped files each time, although the folder only has to offer them for reading. Make this preparation cheaper, and keep naming the shipped file when one is missing.

useProgramFolder calls QFile::copy for English.LAG, 简体中文.LAG and nb.ico, so each prepared folder gets its own full duplicate of all three. The header comment says the fixture points paths().programDir at a fresh folder for its tests, so this cost is paid again for each test. The duplicates bring little: LanguageCatalogue only reads the language files, and SetupShell only needs nb.ico to be in the program folder. The one file here that the dialog writes is Config.ini, and writeFile creates that separately.

I want symbolic links made with QFile::link instead of copies. Keeping the bytes in a static buffer would save the reads, but it would still write every file again for each folder. Pointing programDir straight at the shipped folder would avoid all the work, but then Config.ini would be written there and tests could disturb each other. With links, each test keeps a folder of its own under tmp, and the paths it uses, such as programDir + "nb.ico", stay the same.

Links differ from copies in three ways. First, a link can be made to a file that does not exist, so the success of QFile::link does not prove that the shipped file is there. If nb.ico is missing, QFile::copy returns false today and the assertion streams nb.ico; with a link alone the setup would pass and a later check would fail obscurely. Checking isFile() on the shipped path first keeps the failure in the same place with the same name. Second, a relative target is resolved from the folder that holds the link. If kProgramDir were "lang/", the link would look for lang/English.LAG below the temporary folder, so I pass absoluteFilePath(). Third, removing a link leaves the shipped file alone, but writing through it would change that file. The comment has to warn about this.

For English.LAG, the present code leaves a second complete file in the program folder, while the new code leaves a link that opens the shipped one. Reading gives the same bytes either way. The language list should probably be unaffected too, since it goes by entry names matching "*.LAG". The header comment speaks of copies, so it has to change as well. The existing tests already cover reading and listing these files, so I see no need for a new case.

@@ -4,7 +4,7 @@
  * and what OK, Cancel and the close box write or undo. It also covers the page switches stored in
  * Config.ini and the tool-button, launcher, start-up and autostart entries the run-option boxes
  * control. The Setup fixture builds on ContextTest, points paths().programDir at a fresh folder
- * under tmp with copies of the shipped files plus a Config.ini naming English, and makes English
+ * under tmp with links to the shipped files plus a Config.ini naming English, and makes English
  * current. Tests check prompts().shown() and read back the files the dialog writes.
  */
 #include "Autostart.h"
@@ -54,12 +54,18 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath(name));
         // Must end in a slash because names are appended directly, as in programDir + "nb.ico".
         paths().programDir = tmp.filePath(name) + "/";
+        // The shipped files are only read, so each is linked, not copied. Removing one removes the
+        // link alone, but writing to one would change the shipped file: remove the link first.
         // One name is not ASCII, so each is converted with fromUtf8; the streamed name tells which
-        // copy failed.
-        for (const char* file : {"English.LAG", "简体中文.LAG", "nb.ico"})
-            ASSERT_TRUE(QFile::copy(kProgramDir + QString::fromUtf8(file),
-                                    paths().programDir + QString::fromUtf8(file)))
+        // file failed.
+        for (const char* file : {"English.LAG", "简体中文.LAG", "nb.ico"}) {
+            const QString fileName = QString::fromUtf8(file);
+            const QFileInfo shipped(kProgramDir + fileName);
+            // A link to a missing file can be made too, so the file itself is checked.
+            ASSERT_TRUE(shipped.isFile()) << file;
+            ASSERT_TRUE(QFile::link(shipped.absoluteFilePath(), paths().programDir + fileName))
                 << file;
+        }
         // CRLF line ends and a section ahead of [Language], so a save can be checked byte for byte
         // for what it keeps.
         ASSERT_TRUE(writeFile(paths().configFile(), "[CollectionDir]\r\nPath=/somewhere\r\n\r\n"
